The tests of the check mode presets can pass although a preset is incomplete. Full is checked only on a fresh store, where most of its values are already the defaults. Fast with mail files opened is checked only where archives are already open. "Advanced writes nothing" and "a repeated mode is skipped" are judged by the scan priority alone. I want these tests to show that Full and Fast replace every preset setting, that Advanced and a repeated mode leave the whole store alone, and that the last applied mode is recorded and forgotten properly. A failure should say which step broke.

The first test applies Full to a freshly built `ConfHolder` and compares six settings with the expected preset. The store's defaults already have `HeuristicAnalysis` on, `ScanPriority` at 0, `ScanFiles` at "All" and `CheckArchives` on. Only the Commented bit of `FilesTypes` and the value of `FollowLinks` have to move for that comparison to succeed. A Full preset that forgot the other four settings would still pass this check.

The same test does apply Full a second time, when the store holds the values of Fast, which is the situation that would expose a forgotten setting. But it goes straight on to Fast without looking at the result. A comparison at that point costs one line, and it covers the order a user follows when switching between the two modes.

Fast has a similar gap in its mail case. The comment says that Fast opens archives exactly when mail files are opened. With `CheckEMailFiles` on, the test applies Full and then Fast, and expects `CheckArchives` to be true. Full has just made it true, so a Fast that only ever closes archives, and never opens them, passes as well. The "exactly when" is tested in one direction only.

For Advanced the claim is that it writes nothing, yet the test sets `ScanPriority` to 7 and checks that this one number survives. If Advanced changed `FollowLinks` or cleared a Commented bit, the test would not notice. The contract of `SetMode` says plainly that Advanced writes nothing, so the check can cover the whole store.

The second test has the same narrowness. It repeats Fast on `first` with the priority at 3, and on `second` with the priority at 9, and looks at the priority each time. Skipping a mode means that no part of the preset is written, and a partial skip that spares the priority but writes the rest would pass today. The final Full on `second` is also judged by its priority alone.

To show that a preset really writes a setting, the setting must start at a different value. So the new test first gives the six settings values that the preset has to replace, then applies the mode. A small helper, `WritePreset`, does the writing through the typed setters and `SetComment`. It ends by comparing the store with the intended values, because the setters return false for a refused name and a silently failed preparation would make the test meaningless.

Take Full with a defect that leaves `HeuristicAnalysis` alone. Under the present first comparison the fresh store holds true, the expected value is true, and the check passes. In the new test the store starts with heuristics false, priority 7, `FilesTypes` not commented, "ByFormat", archives false and links false. The same defect leaves heuristics at false where true is expected, so the check fails. A correct Full gives true, 0, commented, "All", true and true.

For Fast with mail files opened, the new test starts with archives closed and the other five settings away from the values of Fast. The expected result is false, -5, not commented, "ByFormat", archives true and links false, so archives have to be opened by Fast itself. With mail files not opened, archives start open and must end closed. That third application repeats Fast directly after Fast, so I call `ResetLastAppliedMode` before it; otherwise `SetMode` would skip it.

To see that nothing was written, I need to compare whole stores. `Variables()` gives every registered name, so `SnapshotOf` can build a map from name to a text with the value and the Commented bit. The typed getters return their fallback for a variable of another kind, which lets one expression cover integers, booleans and strings, with lists appended item by item. I prefer this to going through `WriteSettings`, because that function filters by a section mask, and the test would then depend on how the settings file is written.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print a very long text twice. `ChangedSince` returns only the names that differ, so a failure lists the variables that were touched. The existing priority checks stay beside it, since they state the most visible case in plain numbers.

It is tempting to use the same comparison to assert that Full and Fast change only their six settings. I leave that out. The store also has variables such as `GUI_CheckMode` and `GUI_FastMode`, and nothing in the contract says whether applying a mode may touch them. Asserting it would invent a rule, whereas the rule that Advanced and a repeated mode write nothing is documented.

`ExpectPreset` is now going to be called from many steps, and its expectations report the line inside the helper. Without more context, a failure would not tell which application went wrong. A `when` argument passed to `SCOPED_TRACE` names the step. The two expected presets are also needed several times, so they get one definition each, `kFullPreset` and `FastPreset`, with the archive value as the parameter of the latter. The literals in the first test give way to them with the same values.

The last applied mode deserves its own test. Today these preset tests ask `LastAppliedMode` only after Advanced. The new test expects -1 before any mode, then each mode after it is applied. It also applies Advanced between two applications of Fast: the priority goes from 3 to -5, because Advanced counts as the last mode although it writes nothing. Finally it sets the priority to 3 again, forgets the mode, and expects -1 and then a Fast that writes -5 once more.

All of these expectations rest on the documented contract of `SetMode`, `LastAppliedMode` and `ResetLastAppliedMode`, or on the test's own comment about archives and mail, so the program should probably need no change. The one I would watch on the first run is Fast opening closed archives, since it is the direction that has had no check so far. The fixture already resets the last mode before each test, so the new tests do not depend on the order in which they run. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
           store.GetValueS("ScanFiles"),      store.GetBool("CheckArchives"), store.GetBool("FollowLinks")};
 }
 
-void ExpectPreset(const ConfHolder& store, const Preset& expected) {
+// What Full writes, and what Fast writes with mail files opened or not.
+const Preset kFullPreset = {true, 0, true, "All", true, true};
+Preset FastPreset(bool mail_files) { return {false, -5, false, "ByFormat", mail_files, false}; }
+
+// `when` names the step in the message of a failure.
+void ExpectPreset(const ConfHolder& store, const Preset& expected, const char* when) {
+  SCOPED_TRACE(when);
   const Preset got = PresetOf(store);
   EXPECT_EQ(got.heuristics, expected.heuristics);
   EXPECT_EQ(got.priority, expected.priority);
@@ -41,6 +48,40 @@
   EXPECT_EQ(got.follow_links, expected.follow_links);
 }
 
+// Gives the settings a preset speaks of these values, one by one.
+void WritePreset(ConfHolder& store, const Preset& values) {
+  store.SetBool("HeuristicAnalysis", values.heuristics);
+  store.SetInt("ScanPriority", values.priority);
+  store.SetComment("FilesTypes", values.file_types_commented);
+  store.SetValueS("ScanFiles", values.scan_files);
+  store.SetBool("CheckArchives", values.archives);
+  store.SetBool("FollowLinks", values.follow_links);
+  ExpectPreset(store, values, "the values written before the mode");
+}
+
+// Every variable of a store by its name: the Commented bit and the value as text.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot SnapshotOf(const ConfHolder& store) {
+  Snapshot snapshot;
+  for (const auto& entry : store.Variables()) {
+    const std::string& name = entry.first;
+    // The getters of the other kinds give their fallback.
+    std::string text = store.GetComment(name) ? "commented " : "set ";
+    text += std::to_string(store.GetInt(name)) + (store.GetBool(name) ? " true " : " false ") + store.GetValueS(name);
+    for (const std::string& item : store.GetList(name)) text += "\n" + item;
+    snapshot[name] = text;
+  }
+  return snapshot;
+}
+
+// The names of the variables that are not as they were in `before`.
+std::vector<std::string> ChangedSince(const Snapshot& before, const ConfHolder& store) {
+  std::vector<std::string> names;
+  for (const auto& entry : SnapshotOf(store))
+    if (before.at(entry.first) != entry.second) names.push_back(entry.first);
+  return names;
+}
+
 class Presets : public ::testing::Test {
  protected:
   void SetUp() override { ResetLastAppliedMode(); }
@@ -52,34 +93,81 @@
   ConfHolder store;
   store.SetBool("CheckEMailFiles", false);
   SetMode(store, Full);
-  ExpectPreset(store, {true, 0, true, "All", true, true});
+  ExpectPreset(store, kFullPreset, "Full on a fresh store");
   SetMode(store, Fast);
   // Fast opens archives exactly when mail files are opened.
-  ExpectPreset(store, {false, -5, false, "ByFormat", false, false});
+  ExpectPreset(store, FastPreset(false), "Fast after Full");
   store.SetBool("CheckEMailFiles", true);
   SetMode(store, Full);
+  ExpectPreset(store, kFullPreset, "Full after Fast");
   SetMode(store, Fast);
   EXPECT_TRUE(store.GetBool("CheckArchives"));
   EXPECT_TRUE(store.GetBool("CheckEMailFiles"));
 
   store.SetInt("ScanPriority", 7);
+  const Snapshot before = SnapshotOf(store);
   SetMode(store, Advanced);
   EXPECT_EQ(store.GetInt("ScanPriority"), 7);
+  EXPECT_EQ(ChangedSince(before, store), std::vector<std::string>());
   EXPECT_EQ(LastAppliedMode(), Advanced);
+}
+
+TEST_F(Presets, FullAndFastReplaceEverySettingOfTheirPreset) {
+  // Each setting starts at a value that the preset has to replace.
+  ConfHolder store;
+  store.SetBool("CheckEMailFiles", true);
+  WritePreset(store, {false, 7, false, "ByFormat", false, false});
+  SetMode(store, Full);
+  ExpectPreset(store, kFullPreset, "Full over other values");
+
+  WritePreset(store, {true, 7, true, "All", false, true});
+  SetMode(store, Fast);
+  ExpectPreset(store, FastPreset(true), "Fast over other values, mail files opened");
+
+  store.SetBool("CheckEMailFiles", false);
+  WritePreset(store, {true, 7, true, "All", true, true});
+  ResetLastAppliedMode();
+  SetMode(store, Fast);
+  ExpectPreset(store, FastPreset(false), "Fast over other values, mail files not opened");
 }
 
 TEST_F(Presets, TheSameModeTwiceInARowAppliesOnceWhateverTheStore) {
   ConfHolder first, second;
   SetMode(first, Fast);
   first.SetInt("ScanPriority", 3);
+  const Snapshot first_before = SnapshotOf(first);
   SetMode(first, Fast);
   EXPECT_EQ(first.GetInt("ScanPriority"), 3);
+  EXPECT_EQ(ChangedSince(first_before, first), std::vector<std::string>());
   // The last applied mode is one for the process: another store is skipped too.
   second.SetInt("ScanPriority", 9);
+  const Snapshot second_before = SnapshotOf(second);
   SetMode(second, Fast);
   EXPECT_EQ(second.GetInt("ScanPriority"), 9);
+  EXPECT_EQ(ChangedSince(second_before, second), std::vector<std::string>());
   SetMode(second, Full);
   EXPECT_EQ(second.GetInt("ScanPriority"), 0);
+  ExpectPreset(second, kFullPreset, "Full after a skipped Fast");
+}
+
+TEST_F(Presets, TheLastModeIsRecordedAndOnceForgottenAppliesAgain) {
+  ConfHolder store;
+  EXPECT_EQ(LastAppliedMode(), -1);
+  for (Mode mode : {Full, Advanced, Fast}) {
+    SetMode(store, mode);
+    EXPECT_EQ(LastAppliedMode(), mode);
+  }
+  // Advanced writes nothing but counts as the last mode: Fast is no repetition then.
+  store.SetInt("ScanPriority", 3);
+  SetMode(store, Advanced);
+  SetMode(store, Fast);
+  EXPECT_EQ(store.GetInt("ScanPriority"), -5);
+
+  store.SetInt("ScanPriority", 3);
+  ResetLastAppliedMode();
+  EXPECT_EQ(LastAppliedMode(), -1);
+  SetMode(store, Fast);
+  EXPECT_EQ(store.GetInt("ScanPriority"), -5);
 }
 
 // The catalogues as the install puts them, in the sandbox's view of the system.
